The link fuzz target checks that the server text and the JOIN line hold nothing harmful, but not that they are right. Nothing looks at the result of serverText(), and a JOIN that loses a channel, or that is empty although the link names channels, passes unnoticed. For an accepted link with a port, the server text should be checked against its host and port, IPv6 brackets included. The JOIN parameters should be checked against the link's channels and key. A mismatch should be a finding that shows the wanted and the actual text, so that it can be understood without a debugger.

The target parses a link and then looks at the parts of the IrcLink it gets back. Its checks are mostly about forbidden bytes, such as control characters in the host and port, and a CR, LF or NUL in the JOIN line. The one check on the shape of the JOIN line is that it holds at most two blanks. None of this says whether the text built from the link still means what the link says.

The gap is easiest to see in the JOIN part. Take a link whose channels are #a and #b and whose key is k. CommandLine.h documents the parameters as "#a,#b key", so the right value is "#a,#b k". If joinParameters() returned "#a k" instead, the line would be "JOIN #a k", which has two blanks and no line break, and the present checks would accept it. If it returned an empty QByteArray, check() would simply return, because it takes empty parameters to mean that there is nothing to join, without asking whether the link names channels.

The server side has a similar gap. The message there speaks of the server text, but the condition examines link.host and link.port separately, and serverText() is not called beside it. The header says that this function gives "host:port" with an IPv6 address in brackets, and that this is what a server window connects to. The brackets matter because the host and the port would otherwise run together at a colon, and a fuzzer is good at producing odd hosts with colons in them.

I want to build the expected texts in the target from the public fields of IrcLink and compare them with what the two member functions return. The alternative is a set of further shape checks, such as counting commas or testing that each channel occurs somewhere in the line. Those are weaker, since they miss a wrong order or a misplaced key, and together they would take about as much code as the plain comparison. The expected form is short and documented, so a second, independent construction of it is cheap and easy to read.

For the JOIN parameters, the expected value is the channels in their order, separated by commas, followed by a blank and the key if there is one. A link with a key but no channels must expect an empty value, because the header says that the result is empty when no channel is named. The early return then has to require that both the actual and the expected parameters are empty. An unexpectedly empty result goes on through the byte checks, which it passes, and fails at the comparison. In the example, "#a k" and the empty result both become findings, while "#a,#b k" passes as before.

For the server text, I put brackets around the host only if it contains a colon and does not already start with a bracket. The header does not say whether the host field of an IPv6 link keeps its brackets, and the check should not depend on that. The header also does not say what serverText() gives when the port is empty. The parser probably always fills in a default, but I would rather not turn a guess into an abort, so the comparison applies only when there is a port. A port of "+6697" is taken as it stands, plus sign included, since the header gives that as the form of the field for TLS.

The existing checks stay where they are, and those of the server part and of the JOIN part each run before the comparison in that part. A line break in the JOIN line is a more specific finding than a mismatch, and it should keep its own message. The comparison therefore comes last in the JOIN part, and in the server part it follows the control character check.

A bare message is not enough for a mismatch, because whoever reads it wants to see the two texts. A second failure function prints both and aborts just as fail() does. Either text might hold arbitrary bytes if something is badly wrong, and a NUL would also cut the output of fprintf short. I therefore percent-encode both texts and leave the blank and the marks that these texts normally use readable, so that "#a,#b k" is printed as it is.

The target is itself the test, so what it must pin down is the agreement between the fields and the built texts, for both ways in which the target reads its input. Useful seeds would be a link with several channels and a key, one with a key and no channel, and one with an IPv6 host and a TLS port. One point still has to be checked in the implementation: that joinParameters() does not deliberately shorten a very long channel list. The header mentions no such limit, so I take the full list as the contract.

@@ -1,7 +1,8 @@
 // libFuzzer target over the irc:// and ircs:// links Vesk opens: each input is a link, read as the
 // command line reads it and as the main frame reads one clicked in a pane, and what is joined
-// from it is built into the JOIN line that goes out after the server's welcome. See
-// fuzz/README.md.
+// from it is built into the JOIN line that goes out after the server's welcome. The server text
+// and the JOIN line are also held against the host, port, channels and key they are built from.
+// See fuzz/README.md.
 
 #include "shell/CommandLine.h"
 
@@ -17,6 +18,17 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_links: %s\n", what);
+    std::abort();
+}
+
+// The same for a text that is not the one expected. Both are shown percent-encoded, as a wrong
+// one may hold any byte.
+[[noreturn]] void failMismatch(const char* what, const QByteArray& wanted, const QByteArray& got)
+{
+    const QByteArray readable(" #&+!,:[]");
+    std::fprintf(stderr, "fuzz_links: %s\n  wanted: %s\n  got:    %s\n", what,
+                 wanted.toPercentEncoding(readable).constData(),
+                 got.toPercentEncoding(readable).constData());
     std::abort();
 }
 
@@ -41,6 +53,35 @@
     return holdsControlByte(text.toUtf8());
 }
 
+// "host:port", an IPv6 address in brackets, whether or not the host already has them.
+QString expectedServerText(const IrcLink& link)
+{
+    QString host = link.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host.prepend(QLatin1Char('['));
+        host.append(QLatin1Char(']'));
+    }
+    return host + QLatin1Char(':') + link.port;
+}
+
+// "#a,#b key": every channel in its order, then the key; empty without a channel.
+QByteArray expectedJoinParameters(const IrcLink& link)
+{
+    QByteArray parameters;
+    if (link.channels.isEmpty())
+        return parameters;
+    for (const QByteArray& channel : link.channels) {
+        if (!parameters.isEmpty())
+            parameters += ',';
+        parameters += channel;
+    }
+    if (!link.key.isEmpty()) {
+        parameters += ' ';
+        parameters += link.key;
+    }
+    return parameters;
+}
+
 void check(const QString& text)
 {
     QString error;
@@ -55,6 +96,14 @@
     }
     if (holdsControlCharacter(link.host) || holdsControlCharacter(link.port))
         fail("the server text holds a control character");
+    // What the server window connects to; its form is only documented for a link with a port.
+    if (!link.port.isEmpty()) {
+        const QString server = link.serverText();
+        const QString wantedServer = expectedServerText(link);
+        if (server != wantedServer)
+            failMismatch("the server text is not the link's host and port",
+                         wantedServer.toUtf8(), server.toUtf8());
+    }
     for (const QByteArray& channel : link.channels) {
         if (channel.isEmpty() || !QByteArrayView("#&+!").contains(channel[0]))
             fail("a name without a channel mark is joined");
@@ -66,13 +115,16 @@
 
     // The line the welcome sends for the link; the send path ends it with CR LF.
     const QByteArray parameters = link.joinParameters();
-    if (parameters.isEmpty())
+    const QByteArray wanted = expectedJoinParameters(link);
+    if (parameters.isEmpty() && wanted.isEmpty())
         return;
     const QByteArray line = "JOIN " + parameters;
     if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
         fail("the JOIN line holds a CR, LF or NUL");
     if (line.count(' ') > 2)
         fail("the JOIN line has more than its channels and a key");
+    if (parameters != wanted)
+        failMismatch("the JOIN line is not the link's channels and key", wanted, parameters);
 }
 
 } // namespace
